A recorded run replays with the settings that `Settings::AsOverrides` writes out as KEY=VALUE texts, but the settings tests never look at that output. If a value came out in a form that `Override` refuses or reads differently, a replay would quietly run with other settings than the recording.

Please cover it. Written settings should read back to the same values, including awkward texts and the game's full set, and should hold against a different override file. A value containing a newline or `#` should be kept out of the written texts and counted as left out.

The header promises two things about `AsOverrides`. It returns each setting as the KEY=VALUE that `Override` reads back, and it moves a value that a script line cannot hold into `leftOut`. The existing tests check the reading direction: they call `Override` or `OverrideFromFile` and then look at `Number`, `Integer`, `Flag` or `Text`. None of them takes a table that has been filled and writes it out again, so half of the contract has no check at all.

This gap matters because a fault in the writing side makes little noise. A text value written with quotes around it would still be accepted by `Override`, since text is taken as it stands. The replay would then use a slightly different value and carry on. A flag or number in the wrong form would at least throw `SettingsError`, but only when somebody replays a run.

The natural check is a round trip. I write out one table, apply the texts to another table and compare `values()` of both. Several tests need this, so a small helper named `ExpectWritesBack` fits. It takes the written table by reference and the receiving one by value, because it changes the receiver. The receiver comes from the caller, since some cases need a receiver that starts out different from the written table.

I considered comparing the written texts with literals such as `ads.fillRate=0.25`. That would pin the spelling of numbers and the order of the list, and the header promises neither. What it promises is that `Override` reads the text back, so the comparison belongs on the values. The JSON library also treats an integer and a real of equal value as equal, so the round trip does not depend on whether 1 is stored as `1` or `1.0`.

The existing override test is a good first place, because it already holds a table changed through `Override`. At the point before `ads.fillRate=1` is applied, the number is 0.25, the integer is 3 and the flag is true. Today the test confirms those three values and moves on. With the helper, the same values also have to survive being written and applied to a fresh `Sample()`. I call it again after the number is set from the integer text `1`, since that is where the written form could plausibly lose the number's type.

Text needs its own cases, because it is the only kind where a wrong spelling is silently accepted. I use an empty text, `12`, `true`, a text with quotes of its own, a lone `=`, a text with two `=` signs and one character outside ASCII. Take `12`: `Override("probe.address=12")` stores text, and the written form has to give text again rather than an integer. For `a=b=c`, only the first `=` in `probe.address=a=b=c` separates the key from the value, so the remaining two have to come through.

The empty text has a trap. The address in `Sample()` is probably empty by default, in which case a writer that skipped empty values would still pass if the receiver were a plain `Sample()`. I therefore set the receiver's address to `before` first. A skipped setting then leaves `before` in place and the comparison fails. For the same reason I expect four written texts and an empty `leftOut` for each of these values.

The other half of the contract is the values that a script line cannot hold. I try `#` alone, `a#b` and a text with a newline in the middle. For `a#b`, `leftOut` must have one entry and the result must have three texts, none of which begins with `probe.address`. The other settings still have to be usable, so the test also sets `timeout` to 3, applies the three texts to a fresh table and expects 3 there, with the address still empty. The newline value goes through the same checks.

I leave the content of the `leftOut` entry unchecked. The header says that the value goes to `leftOut`, but it does not say whether the entry is the key, the value or the whole KEY=VALUE, and a test should not settle that by guessing. The count is enough to show that the loss is reported. The list is also optional, as its default is a null pointer, so I check that a call without it returns the same texts. That way a caller who ignores the list never receives a text that breaks a script line.

The override file test gets one call of the helper after its good case. There the table holds a `timeout` of 7 and an address that came from JSON rather than from KEY=VALUE text. Such values should be written out in the same way, whichever route they took into the table.

The last case works on the game's own settings and shows why writing every setting matters. The recorded side takes `topics.first` from a file, and `topics.second` and `comfort.textScale` from the command line. The replay then loads with a different file that sets both topics to `other`. Without the written overrides, `topics.first` would come out as `other`. With them it stays `from-file`, because `LoadSettings` applies the overrides after the file. Comparing the whole of `values()` also catches any other setting that changes on the way.

I do not require an empty `leftOut` for the game's set, because a default is free to contain `#`. Such a default would be left out when written, but the replay loads the same default, so the tables still match. The case writes to disk, so it makes its own temporary folder and removes it as its last step, as the comment at the top of the file describes. That comment should also mention the new kind of check. The program itself needs no change, since all of this follows from what the header already states.

@@ -4,7 +4,8 @@
  * on the four keys of Sample(). Cases about the game's full set of keys load the content folder
  * directly or start from GameDefaults(), edit the parsed JSON and write it to a temporary folder.
  * One test runs the game itself and checks its exit status and error output. Tests that write to
- * disk make their own temporary folder and remove it as their last step.
+ * disk make their own temporary folder and remove it as their last step. The KEY=VALUE texts that
+ * AsOverrides() writes for a replay are checked by reading them back, not by their exact spelling.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Parsed by the JSON library alone, so a test can alter the table before Settings sees it. If
     // the file can't be opened, parse throws and the calling test fails.
     return nlohmann::json::parse(in);
+}
+
+// Applies the texts written for `s` to `fresh`, which must then hold the same values. `fresh` is a
+// copy, so the caller's table stays as it is.
+void ExpectWritesBack(const Settings& s, Settings fresh) {
+    for (const std::string& text : s.AsOverrides())
+        fresh.Override(text);
+    EXPECT_EQ(fresh.values(), s.values());
 }
 
 TEST(Settings, TheGameContentDefaultsLoadWithEveryServiceKey) {
@@ -55,8 +64,10 @@
     EXPECT_DOUBLE_EQ(s.Number("ads.fillRate"), 0.25);
     EXPECT_EQ(s.Integer("timeout"), 3);
     EXPECT_TRUE(s.Flag("debug"));
+    ExpectWritesBack(s, Sample());
     s.Override("ads.fillRate=1");  // an integer text for a number
     EXPECT_DOUBLE_EQ(s.Number("ads.fillRate"), 1.0);
+    ExpectWritesBack(s, Sample());
 }
 
 // The rows cover near misses as well as plain errors: " 4" shows that a leading space is not
@@ -97,6 +108,43 @@
     }
 }
 
+// Text is taken as it stands, so a wrong spelling of it would be accepted without an error. The
+// values look like another kind, hold the separator or quotes, or are empty.
+TEST(Settings, WrittenTextsReadBackAsTheyWere) {
+    for (const char* value : {"", "12", "true", "\"quoted\"", "=", "a=b=c", "\xc3\xa9"}) {
+        Settings s = Sample();
+        s.Override(std::string("probe.address=") + value);
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(s.AsOverrides(&leftOut).size(), 4u) << value;
+        EXPECT_TRUE(leftOut.empty()) << value;
+        // Starts from another address, so that an empty one can't pass by not being written.
+        Settings fresh = Sample();
+        fresh.Override("probe.address=before");
+        ExpectWritesBack(s, fresh);
+    }
+}
+
+TEST(Settings, AValueThatNoScriptLineHoldsIsLeftOut) {
+    for (const char* value : {"#", "a#b", "one\ntwo"}) {
+        Settings s = Sample();
+        s.Override(std::string("probe.address=") + value);
+        s.Override("timeout=3");
+        std::vector<std::string> leftOut;
+        const std::vector<std::string> written = s.AsOverrides(&leftOut);
+        EXPECT_EQ(leftOut.size(), 1u) << value;
+        EXPECT_EQ(written.size(), 3u) << value;
+        EXPECT_EQ(s.AsOverrides(), written) << "the same texts without a list: " << value;
+        // The other settings are still good for a replay.
+        Settings fresh = Sample();
+        for (const std::string& text : written) {
+            EXPECT_NE(text.rfind("probe.address", 0), 0u) << text;
+            fresh.Override(text);
+        }
+        EXPECT_EQ(fresh.Integer("timeout"), 3) << value;
+        EXPECT_EQ(fresh.Text("probe.address"), "") << value;
+    }
+}
+
 TEST(Settings, AnOverrideFileIsCheckedLikeTheCommandLine) {
     std::string dir = test::MakeTempDir();
     std::string path = dir + "/settings.json";
@@ -110,6 +158,7 @@
     s.OverrideFromFile(path);
     EXPECT_EQ(s.Integer("timeout"), 7);
     EXPECT_EQ(s.Text("probe.address"), "http://127.0.0.1:1/");
+    ExpectWritesBack(s, Sample());
 
     using Bad = std::pair<std::string, const char*>;
     // In the deep row, {"timeout": and its space fill columns 1 to 12, and the object is level 1.
@@ -250,5 +299,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, WrittenSettingsHoldAgainstAnotherOverrideFile) {
+    std::string dir = test::MakeTempDir();
+    std::ofstream(dir + "/recorded.json") << R"({"topics.first": "from-file"})";
+    Settings recorded = LoadSettings(VANTREL_CONTENT_DIR, dir + "/recorded.json",
+                                     {"topics.second=from-command-line", "comfort.textScale=1.5"});
+    // The replay finds a file that sets both topics to something else.
+    std::ofstream(dir + "/replay.json") << R"({"topics.first": "other", "topics.second": "other"})";
+    Settings replayed = LoadSettings(VANTREL_CONTENT_DIR, dir + "/replay.json", recorded.AsOverrides());
+    EXPECT_EQ(replayed.Text("topics.first"), "from-file");
+    EXPECT_EQ(replayed.Text("topics.second"), "from-command-line");
+    EXPECT_DOUBLE_EQ(replayed.Number("comfort.textScale"), 1.5);
+    EXPECT_EQ(replayed.values(), recorded.values());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt::platform
